In the editor tests, the list sink's "Edit" button always edits the first row, and the editor's own Masks list has no "Edit" button at all. An edit that landed in the wrong row could therefore go unnoticed, and nested editing of an existing row cannot be exercised. Let a test choose which row "Edit" acts on, with the first row as the default, and offer "Edit" on Masks too. Pin down that neighbouring rows keep their values, that OK or cancel in a nested editor decides for its own row, and that cancelling "Add" appends nothing.

The "Edit" branch of `EditingList::OnClicked` checks `rows_->Count() > 0` and then hands `&(*rows_)[0]` to the button's edit step. The row is fixed in the sink, so no test can ask for the second or third one. A product list view edits whichever row the user picked, and the sink is meant to stand in for that view.

The weakness is in what such a sink can prove. If the edit step somehow wrote back to the start of the list instead of to the element it was given, a test that edits index 0 would still be satisfied. Only an edit of a later row, followed by a look at all the rows, tells the two behaviours apart.

The second gap is in the `Editor.ScanObject` description. Its Masks list has a `Level` column and one button, "Add", so a nested editor can only ever work on a new element there. `EditingList` is a template and its "Edit" branch already works for any row type. The only thing missing for nested edits is a button in the description that reaches this branch.

I considered taking the row from the list item's selection, because the base GUI does have a selection interface. That would tie these tests to how rows are built and selected, which is not their subject. It would also need a fallback for tests that select nothing. A plain index owned by the fixture says directly what the test means.

Two indexes are needed rather than one. The page's list and the editor's list can be in use during the same outer run, and a test may want the first object but the second mask. I group them in a small struct, `EditRows`, with one member per list. `RootSink` passes the matching member to each `EditingList` it creates.

The sink keeps a reference to the index and does not copy it. The page is built once and its sinks live on, while a test may want another row for each step. Reading the index at the click lets a test change it between clicks without building the page again. The fixture owns the struct and `RootSink` refers to it, so I declare `editRows_` just before `rootSink_` to have it initialised first.

Both members start at 0, which keeps the present behaviour for a test that chooses nothing. The condition becomes `editRow_ < rows_->Count()`, and for index 0 that is the same test as `rows_->Count() > 0`. An index past the end runs no editor and still answers true, just as an empty list does today.

Take three objects with sizes 5, 6 and 7, and an edit that sets 20 and closes with OK. Under the present lines the sink can only pass element 0, so the best possible outcome is 20, 6, 7. With the index at 2, the sink passes the third element and the sizes become 5, 6, 20. That result shows both that the right row was written and that the other two were left alone.

I let that test run as a sequence over the same rows. After the last row gets 20, an edit of the middle row sets 30 and is cancelled, so the sizes must still be 5, 6, 20. The same row is then edited again with 40 and OK, which gives 5, 40, 20, and finally the first row gets 50. Each step starts from what the previous one left, so a stray write would probably show up at once or in a later comparison.

For the nested case I use one object of size 5 with two masks, levels 3 and 4, and choose mask index 1. The outer run sets the size to 8, clicks the new "Edit" button of Masks and closes with OK. The nested run sets the level to 9. If the nested run closes with OK the levels must be 3 and 9, and if it is cancelled they must be 3 and 4. In both cases the size must be 8, because the outer editor did close with OK.

The new button names `Editor.Mask` without "accept", in the same form as an ordinary edit button. I place it after "Add" on purpose. Some other test may derive a variant of this description by replacing the first mention of the mask editor, and that mention should stay the one on "Add". This still has to be checked against whatever reuses the text.

Cancelling "Add" deserves its own case. The sink appends the new element only when the edit step answers true, so a cancelled editor must leave the table empty. I make it harder by having a nested "Add" close with OK first. The mask then belongs to an element that is thrown away, and no row may appear because of it.

I deliberately do not assert what happens to an existing row when a nested editor closes with OK and the outer one is then cancelled. The answer depends on whether the outer editor works on a copy of the element, and these lines do not settle that. I also do not compare the description's own answer for the "Edit" runs. I count the runs and look at the data, which is what a user would see.

The effect stays inside these tests. The constructors of `EditingList` and `RootSink` gain a parameter, and the sink's comment has to change because "Edit" no longer means the first row. What needs watching when the tests run is that the new button is found by the path `Editor.ScanObject.Masks.Edit`, in the same way as its "Add" neighbour. The `Click` helper probably reports a path that leads nowhere, and the expected count of two runs would fail as well.

@@ -102,12 +102,21 @@
   return descriptors;
 }
 
+// The rows the "Edit" buttons act on, in place of a selection: the index in the page's list and
+// the one in the editor's own list.
+struct EditRows {
+  tDWORD objects = 0;
+  tDWORD masks = 0;
+};
+
 // A list's sink as the product's list view acts on its buttons: "Add" edits a new element and
-// appends it when the edit step answers true; "Edit" edits the first row in place.
+// appends it when the edit step answers true; "Edit" edits the row the test chose in place, and
+// does nothing when the list has no such row.
 template <class RowT>
 class EditingList final : public CListItemSink {
  public:
-  explicit EditingList(IQuindleRoot& runtime) : runtime_(runtime) {}
+  // The index is read at each click: a test may choose another row once the page is built.
+  EditingList(IQuindleRoot& runtime, const tDWORD& editRow) : runtime_(runtime), editRow_(editRow) {}
 
   bool OnSetType(tDWORD typeId) override { return typeId == RowT::kSerId && List()->SetDataType(typeId); }
   bool OnSetValue(cNodeValue& value) override {
@@ -129,14 +138,15 @@
       if (runtime_.CreateSerializable(RowT::kSerId, &made) < 0) return true;
       if (item->RunScript(10, made, &answer) && answer) rows_->AddCopy(static_cast<const RowT&>(*made));
       runtime_.DestroySerializable(made);
-    } else if (item->m_strItemId == "Edit" && rows_->Count() > 0) {
-      item->RunScript(10, &(*rows_)[0], &answer);
+    } else if (item->m_strItemId == "Edit" && editRow_ < rows_->Count()) {
+      item->RunScript(10, &(*rows_)[editRow_], &answer);
     }
     return true;
   }
 
  private:
   IQuindleRoot& runtime_;
+  const tDWORD& editRow_;
   cVector<RowT, cCtrFactory<RowT>>* rows_ = nullptr;
 };
 
@@ -144,14 +154,15 @@
 class RootSink final : public CItemSink {
  public:
   // The runtime is loaded once the fixture is set up.
-  explicit RootSink(IQuindleRoot*& runtime) : runtime_(runtime) {}
+  RootSink(IQuindleRoot*& runtime, const EditRows& rows) : runtime_(runtime), rows_(rows) {}
   void CreateSink(CItemBase* item, void*) override {
-    if (item->m_strItemAlias == "objects") item->SetSink(new EditingList<ScanObject>(*runtime_), true);
-    if (item->m_strItemAlias == "masks") item->SetSink(new EditingList<Mask>(*runtime_), true);
+    if (item->m_strItemAlias == "objects") item->SetSink(new EditingList<ScanObject>(*runtime_, rows_.objects), true);
+    if (item->m_strItemAlias == "masks") item->SetSink(new EditingList<Mask>(*runtime_, rows_.masks), true);
   }
 
  private:
   IQuindleRoot*& runtime_;
+  const EditRows& rows_;
 };
 
 constexpr char kPage[] = R"(
@@ -172,6 +183,7 @@
   list Masks masks | field(Masks)
     column Level - | field(Level)
     button Add - | accept editor(Editor.Mask)
+    button Edit - | editor(Editor.Mask)
   button ok
   button cancel
 )";
@@ -265,7 +277,8 @@
     return ops;
   }
 
-  RootSink rootSink_{root_};
+  EditRows editRows_;  // the first rows until a test chooses others
+  RootSink rootSink_{root_, editRows_};
   CRootItem* gui_ = nullptr;
   CItemBase* page_ = nullptr;
   Table table_;
@@ -340,6 +353,107 @@
     EXPECT_EQ(table_.Objects[0].Masks.Count(), 1u);
     EXPECT_EQ(host_.seen.size(), c.hooked ? 1u : 0u);
   }
+}
+
+// Of several rows the edited one alone changes, and only by OK; each edit finds the rows as the one
+// before left them.
+TEST_F(EditorsTest, EditOfOneRowAmongSeveralLeavesTheOthersAsTheyWere) {
+  struct Step {
+    const char* name;
+    tDWORD row;
+    tDWORD result;              // what the host's run answers
+    tDWORD size;                // what the host sets in the editor
+    std::vector<tDWORD> after;  // the sizes of the rows once the editor is closed
+  };
+  const Step steps[] = {
+      {"the last row, OK", 2, ornwick::kModalOk, 20, {5, 6, 20}},
+      {"the middle row, cancel", 1, ornwick::kModalCancel, 30, {5, 6, 20}},
+      {"the middle row, OK", 1, ornwick::kModalOk, 40, {5, 40, 20}},
+      {"the first row, OK", 0, ornwick::kModalOk, 50, {50, 40, 20}},
+  };
+  for (const tDWORD size : {5u, 6u, 7u}) {
+    ScanObject* const row = table_.Objects.Add();
+    ASSERT_NE(row, nullptr);
+    row->Size = size;
+  }
+  CItemBase* const edit = Button("Edit");
+  ASSERT_NE(edit, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    editRows_.objects = step.row;
+    host_ = Host{};
+    host_.runs.push_back([&step](const ornwick::ModalRun& run) {
+      SetNumber(run, "Editor.ScanObject.Size", step.size);
+      return step.result;
+    });
+    edit->RunCommand(0, 1, 0);
+    EXPECT_EQ(host_.seen.size(), 1u);
+    std::vector<tDWORD> sizes;
+    for (const ScanObject& object : table_.Objects) sizes.push_back(object.Size);
+    EXPECT_EQ(sizes, step.after);
+  }
+}
+
+// A row of the editor's own list is edited through a nested editor: the nested editor's OK or
+// cancel decides for that row, the outer editor's OK writes what was set in the outer one.
+TEST_F(EditorsTest, ARowOfTheEditorsOwnListIsEditedThroughANestedEditor) {
+  struct Case {
+    const char* name;
+    tDWORD nested;  // what the host answers in the nested run
+    tDWORD level;   // the second mask's level afterwards
+  };
+  const Case cases[] = {{"nested OK", ornwick::kModalOk, 9}, {"nested cancel", ornwick::kModalCancel, 4}};
+  CItemBase* const edit = Button("Edit");
+  ASSERT_NE(edit, nullptr);
+  editRows_.masks = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_.Objects.Clear();
+    ScanObject* const row = table_.Objects.Add();
+    ASSERT_NE(row, nullptr);
+    row->Size = 5;
+    for (const tDWORD level : {3u, 4u}) {
+      Mask* const mask = row->Masks.Add();
+      ASSERT_NE(mask, nullptr);
+      mask->Level = level;
+    }
+    host_ = Host{};
+    host_.runs.push_back([](const ornwick::ModalRun& run) {
+      SetNumber(run, "Editor.ScanObject.Size", 8);
+      Click(run, "Editor.ScanObject.Masks.Edit");
+      return ornwick::kModalOk;
+    });
+    host_.runs.push_back([&c](const ornwick::ModalRun& run) {
+      SetNumber(run, "Editor.Mask.Level", 9);
+      return c.nested;
+    });
+    edit->RunCommand(0, 1, 0);
+    EXPECT_EQ(host_.seen.size(), 2u);
+    ASSERT_EQ(table_.Objects.Count(), 1u);
+    const ScanObject& edited = table_.Objects[0];
+    EXPECT_EQ(edited.Size, 8u);
+    ASSERT_EQ(edited.Masks.Count(), 2u);
+    EXPECT_EQ(edited.Masks[0].Level, 3u);
+    EXPECT_EQ(edited.Masks[1].Level, c.level);
+  }
+}
+
+// Cancel in the editor of "Add" appends nothing, though a nested editor in it closed with OK.
+TEST_F(EditorsTest, AddThroughACancelledEditorAppendsNothing) {
+  host_.runs.push_back([](const ornwick::ModalRun& run) {
+    SetNumber(run, "Editor.ScanObject.Size", 12);
+    Click(run, "Editor.ScanObject.Masks.Add");
+    return ornwick::kModalCancel;
+  });
+  host_.runs.push_back([](const ornwick::ModalRun& run) {
+    SetNumber(run, "Editor.Mask.Level", 3);
+    return ornwick::kModalOk;
+  });
+  CItemBase* const add = Button("Add");
+  ASSERT_NE(add, nullptr);
+  add->RunCommand(0, 1, 0);
+  EXPECT_EQ(host_.seen.size(), 2u);
+  EXPECT_EQ(table_.Objects.Count(), 0u);
 }
 
 // Without a host, an editor of a button with "accept" closes with OK as its description says.
